When a finger goes down or moves and lifts again before the next frame, the queued release carries the pointer position of the previous frame, not the place where the finger lifted. The pending events are what a recording of the round keeps, so a quick tap is queued with a release somewhere else. A queued release should carry the position where the pointer really is by then.

The feeding calls only append to `pending_`, and `pointer_` does not change until `BeginFrame()` replays the queue. `PointerUp()` nevertheless fills the position of its event from `pointer_`. That value is right only when no Down or Move has been queued since the last frame. After a Down or Move in the same frame, the Up event is stamped with a position that the queue has already left behind. `InputEvent` documents that an Up ends where the pointer is, and `Pending()` exists so that a recording can keep these events, so the wrong value is visible outside this class.

Take a pointer resting at (0, 0) and a tap fed as `PointerDown` at (300, 500) followed by `PointerUp()`. Today the queue holds a Down at (300, 500) and an Up at (0, 0). With the change, both events hold (300, 500). A click in an input script calls `PointerUp()` as its second half, so this sequence is an ordinary one. If `PointerUp()` comes with an empty queue, the result is `pointer_`, exactly as it is now.

The position has to come from the queue itself, so I look backwards for the newest event that is not a Key and take its position, with `pointer_` as the fallback. Key events must be skipped because `PressKey` queues them with `Vec2(0)`. With a Move to (310, 500), then Escape, then `PointerUp()`, simply reading the last queued event would give (0, 0), while the search gives (310, 500). An earlier Up may end the search, because `PointerUp()` has already stamped it with the correct position. Updating `pointer_` directly in the feeding calls would be shorter, but it would break the rule in the opening comment that nothing a step can read changes before `BeginFrame()`. A separate member for the latest queued position would need a change to the class declaration and would have to be kept in step with the queue.

`PointerUp()` still takes no argument and still queues exactly one event, so its callers compile and behave as before. What a caller can notice is the position of an Up in `Pending()`. A recorder that writes this position out will store a different value for such a release. Replay probably does not depend on it, since the call that feeds a release accepts no position, but the recorder is worth checking for that. The search passes over only the Key events at the end of the queue, so its cost is negligible. I also extend the opening comment, because the position of a release now depends on the queue as well as on the carried-over pointer.

A test should pin down the Up position in `Pending()` for a Down and Up in one frame, for a Move and a key press before the Up, and for an Up on an empty queue after an earlier frame has placed the pointer. It should also check that `PointerPosition()` keeps its old value until `BeginFrame()` runs, because that is the guarantee a careless version of this change would lose.

@@ -3,6 +3,9 @@
  * pending_, and nothing a step can read changes until BeginFrame() replays the queue in order and
  * empties it. The pressed, released and key results last for one frame, while the pointer position
  * and held_ carry over to the next.
+ *
+ * A queued Up carries the place where the pointer lifts. Within a frame that place is known only
+ * to the queue, since pointer_ still holds the position of the last frame.
  */
 #include "engine/platform/Input.h"
 
@@ -25,7 +28,22 @@
 void InputState::PointerMove(Vec2 p) {
     if (Finite(p)) pending_.push_back({InputEvent::Move, p, 0});
 }
-void InputState::PointerUp() { pending_.push_back({InputEvent::Up, pointer_, 0}); }
+
+// Where the pointer will be once `queue` is replayed, starting from `current`. Key events have no
+// position of their own and are passed over; an Up already carries the right one. With the pointer
+// at (0, 0), a Down at (300, 500) and then a key, the answer is (300, 500).
+static Vec2 PositionAfter(const std::vector<InputEvent>& queue, Vec2 current) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& e) {
+        return e.kind != InputEvent::Key;
+    });
+    return last != queue.rend() ? last->position : current;
+}
+
+void InputState::PointerUp() {
+    // pointer_ alone would be stale here: a Down or Move of this frame is still in the queue.
+    const Vec2 lifted = PositionAfter(pending_, pointer_);
+    pending_.push_back({InputEvent::Up, lifted, 0});
+}
 void InputState::PressKey(int key) { pending_.push_back({InputEvent::Key, Vec2(0), key}); }
 
 void InputState::Feed(const std::vector<InputEvent>& events) {
